The XSETTINGS tests leave gaps in what they pin down. The test for broken bytes cuts and corrupts a property in one byte order only, and does not confirm that the same property gives its scale when left whole. The corrupted length sits at a hand-counted offset. Please cover broken bytes in both byte orders, including overstated name lengths. Also cover Xft/DPI standing first or behind names and texts of differing padding, names that merely resemble it, and values just under a half and at the 48 and 480 bounds. Resource text needs the bounds, rounding up and a negative value too.

The part of these tests that matters most is the one about broken bytes, because an X11 property is written by another program and the parser has to cope with whatever it finds. The present test builds one property with `SettingsBytes whole(true)`, so the most significant byte comes first. It requires `std::nullopt` for every prefix of those bytes, and then changes one length byte and requires `std::nullopt` again.

That test has a weakness in its own logic: it never asserts that `whole.Bytes()` gives a scale. If the builder produced something the parser rejects for an unrelated reason, every prefix would still give nothing, the corrupted copy would still give nothing, and the test would pass without showing anything about cuts. An expectation of `Dpi(192)` on the uncut bytes closes that hole, since the value written is 192 * 1024 and the property counts in 1024ths of a dot per inch.

The second weakness is the byte order. A least-significant-first property takes the other path whenever a number is read, and the cuts and the corruption do not exercise it. I want the whole block to run inside a loop over both orders, with the order included in the failure message beside the prefix length.

The corruption cannot simply move into that loop as it stands. It writes 0xFF at `12 + 4 + 16 + 4 + 3`, which is index 39, the last byte of the theme name's text length. With the most significant byte first, the length goes from 7 to 255. In the other order the same index holds the high byte, so the length would become 0xFF000007. That is still too long, but it is a different case from the one the comment describes, and the arithmetic would have to be repeated for each field I want to damage.

So I prefer to let the builder do it. `SettingsBytes` knows where it puts each length when it writes it, so it can remember the offset and write over it later in its own byte order. I add `ClaimNameLength` and `ClaimTextLength`, which return the builder as `Integer` and `Text` do, so that a test can damage the theme setting and then go on to append Xft/DPI. The hand-counted index disappears, and the 255 case is kept in exactly the same bytes for the order that has it today.

Writing in place also tidies `Header`. Today, in order to raise the count, it copies the first 8 bytes into `head`, copies everything from byte 12 on into `rest`, resets `m_bytes` to `head`, appends the count and then puts `rest` back. All of that exists because `Number` can only append. With an `Overwrite` that takes an offset, raising the count is a single call at offset 8, and `Number` becomes a resize followed by `Overwrite`. The shift calculation stays in one place, so the byte order rule is not duplicated.

The bytes the builder produces must not change through this. Take the first setting added to a fresh builder, when there are 12 bytes. The present lines keep 8 of them, append the count 1 in 4 bytes and restore an empty `rest`. The new line writes 1 over bytes 8 to 11. Both leave 12 bytes with the same content, and the type, the padding byte and the name length follow as before. For 0x1234 at width 2, `Overwrite` still puts 12 34 in one order and 34 12 in the other.

For the overstated lengths I choose values by counting the property. The header takes 12 bytes, the theme setting 36 and the Xft/DPI setting 20, which makes 68. After the theme's text length 28 bytes are left, so a claim of 29 is the smallest that cannot fit. After its name length 52 bytes are left, so there the smallest is 53. I use those two and also 255 for each field, so that a reader off by one at the end is caught as well as one that ignores the length altogether. The header of the reader promises no scale for bytes that are not well formed, and a string that runs past the end is clearly such a case.

I deliberately stay away from malformed cases whose outcome the interface does not settle. A cut that falls after a complete Xft/DPI setting is one of these: a parser may reasonably return as soon as it has the value, or it may insist on reading to the end. In the property I cut, Xft/DPI is the last setting, so every prefix either lacks it or truncates it, and the expected result is not in doubt.

Well-formed layouts deserve more as well. A reader that gets the padding wrong fails only for certain lengths, so I vary them systematically: the name is "Net/Theme" followed by 0 to 4 letters, and the text is those same letters. That gives names of 9 to 13 characters and texts of 0 to 4, so both fields meet every padding from none to 3 bytes, and the text is also empty once. If the reader skips 4 bytes instead of none for a text of length 4, it loses its place before Xft/DPI and the check for 144 fails. A property with Xft/DPI in front of a text and a colour covers the opposite position.

The name comparison can go wrong quietly too. A comparison over the shorter length would accept "Xft/DP" or "Xft/DPIs", and a search for a substring would accept "Gtk/Xft/DPI". I put all three in one property with 144 * 1024 and expect nothing. Then I append the real setting with 192 * 1024 and expect `Dpi(192)`, which shows that the lookalikes are passed over rather than ending the search.

On values, the fractional case today is 98304 + 512, exactly 96.5, which becomes 97. A reader that always rounds up would satisfy it. Adding 98304 + 511, just under the half, with 96 as the result rules that out. Likewise the loop over slips shows that 47 and 481 go to 48 and 480, but it does not try a value that lies on a bound. I add 48, 49, 479 and 480 and expect each to come back unchanged, so a limit that is one too narrow on either side is noticed.

The resource reader gets the matching cases. At present 120.4 becoming 120 is equally consistent with truncation, so 120.6 becoming 121 is what actually establishes rounding. I avoid an exact half there, because the declaration speaks only of rounding to whole dots per inch and does not say which way a half goes. 48 and 480 are expected to stay, and -96 gives nothing, since the reader is declared to give none for anything that is not a number above 0. The comment over these checks has to mention the new values.

None of this needs a change outside the tests. Each new expectation follows from what the two readers are declared to do: round to whole dots per inch, keep to the scales a desktop may set, and give none for unset or malformed input. I have not run the tests, so that is the remaining step. If one of the new cases fails, I would look at the reader first and not loosen the check.

@@ -39,6 +39,7 @@
     SettingsBytes& Text(const std::string& name, const std::string& value)
     {
         Header(1, name);
+        m_textLengthAt = m_bytes.size();
         Number(static_cast<std::uint32_t>(value.size()), 4);
         Padded(value);
         return *this;
@@ -48,6 +49,17 @@
         Header(2, name);
         for (int channel = 0; channel < 4; ++channel)
             Number(0xFFFF, 2);
+        return *this;
+    }
+    // Has the name of the last setting, or the last text, claim a length other than its own.
+    SettingsBytes& ClaimNameLength(std::uint32_t length)
+    {
+        Overwrite(m_nameLengthAt, length, 2);
+        return *this;
+    }
+    SettingsBytes& ClaimTextLength(std::uint32_t length)
+    {
+        Overwrite(m_textLengthAt, length, 4);
         return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
@@ -57,24 +69,26 @@
     // type, a padding byte, a 2-byte name length, the name padded to 4 and a 4-byte serial.
     void Header(std::uint8_t type, const std::string& name)
     {
-        ++m_count;
-        const std::vector<std::uint8_t> head(m_bytes.begin(), m_bytes.begin() + 8);
-        std::vector<std::uint8_t> rest(m_bytes.begin() + 12, m_bytes.end());
-        m_bytes = head;
-        Number(m_count, 4);
-        m_bytes.insert(m_bytes.end(), rest.begin(), rest.end());
+        Overwrite(8, ++m_count, 4);
         m_bytes.push_back(type);
         m_bytes.push_back(0);
+        m_nameLengthAt = m_bytes.size();
         Number(static_cast<std::uint32_t>(name.size()), 2);
         Padded(name);
         Number(3, 4); // last change serial
     }
     void Number(std::uint32_t value, int width)
     {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + static_cast<std::size_t>(width));
+        Overwrite(at, value, width);
+    }
+    void Overwrite(std::size_t at, std::uint32_t value, int width)
+    {
         for (int index = 0; index < width; ++index) {
             // 0x1234 at width 2 comes out as 12 34 most significant first, and as 34 12 otherwise.
             const int shift = 8 * (m_msb ? width - 1 - index : index);
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            m_bytes[at + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> shift);
         }
     }
     void Padded(const std::string& text)
@@ -88,6 +102,9 @@
 
     bool m_msb;
     std::uint32_t m_count = 0;
+    // Where the last name's length and the last text's length stand in the bytes.
+    std::size_t m_nameLengthAt = 0;
+    std::size_t m_textLengthAt = 0;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -102,6 +119,35 @@
     SettingsBytes fractional(false);
     fractional.Integer("Xft/DPI", 98304 + 512); // 96.5
     EXPECT_EQ(XftDpiOfSettings(fractional.Bytes()), Dpi(97));
+    SettingsBytes belowHalf(false);
+    belowHalf.Integer("Xft/DPI", 98304 + 511); // just under 96.5
+    EXPECT_EQ(XftDpiOfSettings(belowHalf.Bytes()), Dpi(96));
+}
+
+TEST(XSettings, FindsXftDpiInFrontOfOthersAndBehindAnyPadding)
+{
+    for (const bool msb : { false, true }) {
+        SettingsBytes first(msb);
+        first.Integer("Xft/DPI", 120 * 1024).Text("Net/ThemeName", "Adwaita").Colour("Gtk/Colour");
+        EXPECT_EQ(XftDpiOfSettings(first.Bytes()), Dpi(120)) << msb;
+
+        // Names of 9 to 13 characters and texts of 0 to 4 take every padding from none to 3 bytes.
+        for (std::size_t length = 0; length <= 4; ++length) {
+            const std::string text(length, 'a');
+            SettingsBytes padded(msb);
+            padded.Text("Net/Theme" + text, text).Integer("Xft/DPI", 144 * 1024);
+            EXPECT_EQ(XftDpiOfSettings(padded.Bytes()), Dpi(144)) << msb << ' ' << length;
+        }
+    }
+}
+
+TEST(XSettings, TakesNoSimilarNameForXftDpi)
+{
+    SettingsBytes alike(false);
+    alike.Integer("Xft/DP", 144 * 1024).Integer("Xft/DPIs", 144 * 1024).Integer("Gtk/Xft/DPI", 144 * 1024);
+    EXPECT_EQ(XftDpiOfSettings(alike.Bytes()), std::nullopt);
+    alike.Integer("Xft/DPI", 192 * 1024);
+    EXPECT_EQ(XftDpiOfSettings(alike.Bytes()), Dpi(192));
 }
 
 TEST(XSettings, SlipsAreTheNearestScaleADesktopMaySet)
@@ -113,6 +159,12 @@
         settings.Integer("Xft/DPI", value);
         EXPECT_EQ(XftDpiOfSettings(settings.Bytes()), Dpi(nearest)) << value;
     }
+    // The bounds themselves, and the scales next to them on the inside, stay as they are.
+    for (const int dotsPerInch : { 48, 49, 479, 480 }) {
+        SettingsBytes settings(false);
+        settings.Integer("Xft/DPI", dotsPerInch * 1024);
+        EXPECT_EQ(XftDpiOfSettings(settings.Bytes()), Dpi(dotsPerInch)) << dotsPerInch;
+    }
 }
 
 TEST(XSettings, NoScaleFromDefaultsOrBrokenBytes)
@@ -127,26 +179,40 @@
     EXPECT_EQ(XftDpiOfSettings(other.Bytes()), std::nullopt);
 
     // Cut anywhere, or with a string longer than what follows, the bytes say nothing.
-    SettingsBytes whole(true);
-    whole.Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024);
-    // Every prefix, down to one byte short of the end, must yield no scale.
-    for (std::size_t length = 0; length < whole.Bytes().size(); ++length) {
-        const std::vector<std::uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(XftDpiOfSettings(cut), std::nullopt) << length;
-    }
-    std::vector<std::uint8_t> overlong = whole.Bytes();
-    // 12 bytes of property header, 4 of type, padding and name length, 16 of the padded
-    // 13-character name and 4 of serial; the value length's fourth byte goes from 7 to 255.
-    overlong[12 + 4 + 16 + 4 + 3] = 0xFF; // the theme name's length, low byte
-    EXPECT_EQ(XftDpiOfSettings(overlong), std::nullopt);
+    for (const bool msb : { false, true }) {
+        SettingsBytes whole(msb);
+        whole.Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024);
+        EXPECT_EQ(XftDpiOfSettings(whole.Bytes()), Dpi(192)) << msb;
+        // Every prefix, down to one byte short of the end, must yield no scale.
+        for (std::size_t length = 0; length < whole.Bytes().size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(XftDpiOfSettings(cut), std::nullopt) << msb << ' ' << length;
+        }
+        // Of the 68 bytes, 52 follow the theme's name length and 28 its text length: one byte more
+        // than that, and far more.
+        for (const std::uint32_t length : { 53u, 255u }) {
+            SettingsBytes longName(msb);
+            longName.Text("Net/ThemeName", "Adwaita").ClaimNameLength(length).Integer("Xft/DPI", 192 * 1024);
+            EXPECT_EQ(XftDpiOfSettings(longName.Bytes()), std::nullopt) << msb << ' ' << length;
+        }
+        for (const std::uint32_t length : { 29u, 255u }) {
+            SettingsBytes longText(msb);
+            longText.Text("Net/ThemeName", "Adwaita").ClaimTextLength(length).Integer("Xft/DPI", 192 * 1024);
+            EXPECT_EQ(XftDpiOfSettings(longText.Bytes()), std::nullopt) << msb << ' ' << length;
+        }
+    }
 }
 
 TEST(XResources, XftDpiWithinTheScalesADesktopMaySet)
 {
     EXPECT_EQ(XftDpiOfResources("Xft.antialias:\t1\nXft.dpi:\t144\n"), Dpi(144));
-    // 120.4 rounds to 120; 1000 and 1e300 fall to 480, 0.3 rises to 48, and 0, nan and a word give
-    // nothing.
+    // 120.4 rounds to 120 and 120.6 to 121; 48 and 480 stay, 1000 and 1e300 fall to 480, 0.3 rises
+    // to 48, and 0, a negative number, nan and a word give nothing.
     EXPECT_EQ(XftDpiOfResources("Xft.dpi: 120.4\n"), Dpi(120));
+    EXPECT_EQ(XftDpiOfResources("Xft.dpi: 120.6\n"), Dpi(121));
+    EXPECT_EQ(XftDpiOfResources("Xft.dpi: 48\n"), Dpi(48));
+    EXPECT_EQ(XftDpiOfResources("Xft.dpi: 480\n"), Dpi(480));
+    EXPECT_EQ(XftDpiOfResources("Xft.dpi: -96\n"), std::nullopt);
     EXPECT_EQ(XftDpiOfResources("Xft.dpi: 1000\n"), Dpi(480));
     EXPECT_EQ(XftDpiOfResources("Xft.dpi: 1e300\n"), Dpi(480));
     EXPECT_EQ(XftDpiOfResources("Xft.dpi: 0.3\n"), Dpi(48));
